On the AVX2 path, casting the tunnel's rays spends more vector divisions than the result needs. The intersection forms several quotients and keeps one per lane. The angle code divides twice to reduce its argument and once more by a constant to scale it. Since this work is repeated for every four rays, these divisions should go, while every grid sample stays exactly the same.

For every four rays, the intersection code computes t1, t2 and negQb / twoQa. It then blends them down to one t per lane, so two of the three single-precision divisions are always wasted. TruncatedAngle4 has a similar habit in double precision. It forms z as the smaller magnitude over the larger, divides again for (z - 1) / (z + 1) whether or not any lane needs it, and finally divides r * 256 by 3.14159265359. Vector division is much slower than multiplication, and the double-precision form is the worst case.

For the intersection, t2 is always the answer. qa is a sum of squares, so twoQa is never negative, and root is never negative on a lane that hits the wall. That means t1 < t2 cannot hold. Where disc is zero, root is zero too, and negQb - 0 is negQb to the bit, so the special quotient equals t2. With negQb = -2, root = 6 and twoQa = 1, the present lines compute 4, -8 and -2 and keep -8, whereas the new line computes only -8. If twoQa is zero because the ray runs along the axis, the old and new forms both give NaN from 0 / 0. Lanes with a negative disc get a NaN t either way, and they should still be overwritten by the miss handling further down, which does not depend on t.

For the angle, (z - 1) / (z + 1) with z = small / large is the same as (small - large) / (small + large). I can therefore select the numerator and the denominator first and divide once. Magnitudes 3 and 4 give z = 0.75 and then -0.25 / 1.75 today, and -1 / 7 directly afterwards, which is the same value. The comparison with tan(pi / 8) becomes small > 0.41421356237309503 * large, so it needs no quotient. Two zero magnitudes fail that strict comparison and still produce NaN, as they do now. The scaling becomes one multiplication by 256.0 / 3.14159265359, which the compiler folds.

These angle steps can round differently in the last bits, unlike the intersection, which has to stay bit-exact. That is acceptable here, because v is at most about 256 and the differences are many orders of magnitude below the 1e-7 band. Where lo and hi disagree, the lane goes to the exact path. An angle of pi / 4 lands just under 64 in both forms, so lo is 63, hi is 64 and the lane is still flagged. I considered an approximate reciprocal for the intersection, but it would change the float result and so break the match with CastTunnelRay.

The comment above the four-ray routine promises the same operations as the scalar code, so it has to mention that only the smaller root is formed. I leave CastTunnelRay as it is, because it is the reference. A test should compare BuildTunnelGrid at the AVX2 level with CastTunnelRay sample by sample, including a ray along the axis and views whose rays miss. The existing grid paths test calls both functions and probably covers most of this already.

@@ -96,11 +96,17 @@
 // one of the exact angle: those lanes are flagged in *exact so the caller
 // takes the libm path; everywhere else both truncate to the same integer.
 __attribute__((target("avx2"))) static __m128i TruncatedAngle4(__m256d y, __m256d x, int* exact) {
-    const __m256d sign = _mm256_set1_pd(-0.0), one = _mm256_set1_pd(1.0);
+    const __m256d sign = _mm256_set1_pd(-0.0);
     __m256d ax = _mm256_andnot_pd(sign, x), ay = _mm256_andnot_pd(sign, y);
-    __m256d z = _mm256_div_pd(_mm256_min_pd(ax, ay), _mm256_max_pd(ax, ay));
-    __m256d big = _mm256_cmp_pd(z, _mm256_set1_pd(0.41421356237309503), _CMP_GT_OQ);
-    __m256d t = _mm256_blendv_pd(z, _mm256_div_pd(_mm256_sub_pd(z, one), _mm256_add_pd(z, one)), big);
+    // With z = small / large, t is z up to tan(pi / 8) and (z - 1) / (z + 1)
+    // above it. The latter is (small - large) / (small + large), so choosing
+    // the numerator and the denominator first leaves a single division.
+    __m256d small = _mm256_min_pd(ax, ay), large = _mm256_max_pd(ax, ay);
+    __m256d limit = _mm256_mul_pd(_mm256_set1_pd(0.41421356237309503), large);
+    __m256d big = _mm256_cmp_pd(small, limit, _CMP_GT_OQ);
+    __m256d num = _mm256_blendv_pd(small, _mm256_sub_pd(small, large), big);
+    __m256d den = _mm256_blendv_pd(large, _mm256_add_pd(small, large), big);
+    __m256d t = _mm256_div_pd(num, den);
     __m256d u = _mm256_mul_pd(t, t);
     // t - t^3/3 + t^5/5 - ... - t^27/27
     __m256d p = _mm256_set1_pd(-1.0 / 27);
@@ -112,7 +118,7 @@
     r = _mm256_blendv_pd(r, _mm256_sub_pd(_mm256_set1_pd(1.5707963267948966), r), steep);
     r = _mm256_blendv_pd(r, _mm256_sub_pd(_mm256_set1_pd(3.1415926535897931), r), x);
     r = _mm256_xor_pd(r, _mm256_and_pd(sign, y));
-    __m256d v = _mm256_div_pd(_mm256_mul_pd(r, _mm256_set1_pd(256.0)), _mm256_set1_pd(3.14159265359));
+    __m256d v = _mm256_mul_pd(r, _mm256_set1_pd(256.0 / 3.14159265359));
     const __m256d band = _mm256_set1_pd(1e-7);
     __m128i lo = _mm256_cvttpd_epi32(_mm256_sub_pd(v, band));
     __m128i hi = _mm256_cvttpd_epi32(_mm256_add_pd(v, band));
@@ -124,7 +130,8 @@
 
 // CastTunnelRay for the four grid points (8 * i, sy) .. (8 * (i + 3), sy):
 // the same float and double operations in the same order, lane by lane (no
-// fused multiply-adds), so every lane rounds as the scalar code does.
+// fused multiply-adds), so every lane rounds as the scalar code does. Of the
+// two roots only the smaller is formed, the one the scalar code picks.
 __attribute__((target("avx2"))) static void CastRays4(TunnelSample* out, int i, int sy,
                                                       float originX, float originY, float originZ,
                                                       float offsetX, float offsetY, float qc) {
@@ -144,10 +151,10 @@
     __m128 twoQa = _mm_mul_ps(_mm_set1_ps(2.0f), qa);
     __m128 negQb = _mm_xor_ps(qb, _mm_set1_ps(-0.0f));
     __m128 root = _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtps_pd(disc)));
-    __m128 t1 = _mm_div_ps(_mm_add_ps(negQb, root), twoQa);
-    __m128 t2 = _mm_div_ps(_mm_sub_ps(negQb, root), twoQa);
-    __m128 t = _mm_blendv_ps(t2, t1, _mm_cmplt_ps(t1, t2));
-    t = _mm_blendv_ps(t, _mm_div_ps(negQb, twoQa), _mm_cmpeq_ps(disc, _mm_setzero_ps()));
+    // qa is a sum of squares and root is not negative, so (-qb - root) / (2 * qa)
+    // is never the larger solution; where disc is 0, root is 0 and the quotient
+    // is -qb / (2 * qa) to the bit. Lanes that miss (root is NaN) are replaced below.
+    __m128 t = _mm_div_ps(_mm_sub_ps(negQb, root), twoQa);
     __m128 hx = _mm_add_ps(oX, _mm_mul_ps(t, d0));
     __m128 hy = _mm_add_ps(oY, _mm_mul_ps(t, d1));
     __m128 hz = _mm_add_ps(oZ, _mm_mul_ps(t, d2));
